When a laboratory profile is ordered, the check against the chart's orders grid compares exam codes alone. Departments may number their exams alike, so an X-ray order can be announced as a member of the profile and taken out of the orders. Only orders that are not another department's should count there; rows without a department keep counting.

The untick that goes with a removed order also trusts the stored position and can replace a different exam in the laboratory list. It should reach only the removed exam's own entry, wherever it now stands, and otherwise leave the list alone.

CheckExamInProfile and UpdateProfileRows both walk a target grid and hand the trimmed cell of codeColumn to memberRow, which answers the first listed member with an equal code. Nothing in either loop looks at which department the row belongs to. For the chart's orders grid that is too little, because the grid mixes departments: OrderRow has a DEPT column beside CODE, and the comment on OrdersGrid::FindOrder says outright that two departments may number their exams alike.

A concrete case shows the damage. The profile list holds the member 12, HEMOGLOBIN, of the profile CBC, and the orders grid holds a row with DEPT "XR", CODE "12", INDEX "0" and STRING "CHEST PA". Today memberRow finds 12, so CheckExamInProfile announces that the exam HEMOGLOBIN in the ORDER LIST is included in the profile, although the order is an X-ray. UpdateProfileRows then goes on to take that X-ray order out of the grid.

The same call harms the laboratory catalog as well. INDEX "0" is numeric and inside the list, so the entry at 0 is removed from laboratoryList and "CHEST PA" is added in its place. An unrelated laboratory exam disappears from the list, and an X-ray text appears among the laboratory exams. In LabTick, UpdateProfileRows runs after CheckExamInProfile has answered True, so one false match leads straight to the other.

The cure for the first part belongs where a target row is matched, and both functions need the same answer. If only UpdateProfileRows were corrected, the nurse would still get the false message. I therefore put the rule into one small function, targetMemberRow, which answers 0 for a row of another department and otherwise asks memberRow as before. memberRow itself stays a plain comparison of codes, because it takes only a code and has no row from which to read a department.

The rule may apply only to the chart's orders grid. The request entry's grid has its code in column 1, so reading OrderRow::DEPT there would read the code itself and reject every row. UpdateProfileRows already recognises the orders grid by codeColumn being OrderRow::CODE, and I give that test a name, isOrdersGrid, so that the department check and the untick rely on the same condition. For the request entry's grid the matching stays as it is.

The laboratory's department code is "LB", as the comment on GetExamCatalog gives it. I compare the trimmed DEPT with that code and treat a row as foreign only when DEPT is filled and different. A row with a blank DEPT keeps counting as it does today. Orders probably always carry their department, but a blank cell does not prove that a row belongs to somebody else, and I prefer not to change the result for such rows.

The untick has a second weakness that remains even for genuine laboratory rows. It checks that INDEX lies inside the list, but not that the entry there is the exam of the row. Removing an entry and adding its text again keeps positions stable in a sorted list, as the comment says, yet that holds only while the list keeps the same entries. The chart can show the common exams alone, so the list is probably filled with a different selection at times, and an older INDEX then points somewhere else.

Take a laboratory row with STRING "GLUCOSE" and INDEX "5", and a list that now has seven entries with "UREA" at 5 and "GLUCOSE" at 1. The present lines remove "UREA" and add a second "GLUCOSE", while the entry at 1 is left untouched. With a list of three entries, INDEX 5 is out of range and nothing is unticked at all. In the new code, catalogEntry compares the text at INDEX with STRING, finds no match, searches the list and answers 1 in both cases. When no entry has that text, it answers -1 and the list stays as it is.

I keep INDEX as the first place to look, because it is normally right and saves a search through a catalog of thousands. A row whose INDEX is not a number, or is negative, still counts as not having come from the catalog, so it unticks nothing. The texts are compared trimmed on both sides, since the entries are padded and a difference in outer blanks does not make another exam. Searching by exam code instead would mean cutting the code out of the padded text, which is more fragile than comparing the whole text.

For the untick itself, CheckList::Untick does what the pair RemoveItem and AddItem does here, but it adds back the list's own text instead of the copy in the grid. That way the list always keeps exactly the entries it had. The removal of the row and the restart from the first row need no change: a row of another department is simply passed over on every pass, and the loop still ends, because each restart follows the removal of one row.

Tests should order an "XR" row and an "LB" row with the same code, expect UpdateProfileRows to take out only the "LB" row, and expect CheckExamInProfile to answer False without a message when only the "XR" row is there. For the catalog, a row with an outdated INDEX should untick the entry with its own text and leave the number of entries unchanged, and a row whose text is missing from the list should change nothing in it. A request entry grid with its code in column 1 should still lose its members, which guards the condition on codeColumn.

@@ -11,6 +11,9 @@
 // Columns of a profile list.
 enum ProfileColumn { kExamID = 1, kExamName, kProfileID, kProfileName };
 
+// The laboratory in the DEPT column of the chart's orders grid.
+constexpr QLatin1StringView kLaboratory{"LB"};
+
 // A grid without data: its only data row has an empty column 1.
 bool isEmpty(const ui::FlexGrid& grid) {
   return grid.Rows() <= 2 && (grid.Rows() < 2 || grid.TextMatrix(1, 1).isEmpty());
@@ -20,6 +23,20 @@
   return grid.TextMatrix(row, col).trimmed();
 }
 
+// The chart's orders grid is told by its code column; the OrderRow columns
+// mean nothing in another target (the request entry's grid).
+bool isOrdersGrid(int codeColumn) {
+  return codeColumn == OrderRow::CODE;
+}
+
+// An order of another department than the laboratory. Its code may equal a
+// laboratory exam's, for the departments number their exams on their own.
+bool isOtherDepartment(const ui::FlexGrid& target, int row, int codeColumn) {
+  if (!isOrdersGrid(codeColumn)) return false;
+  const QString department = trimmedCell(target, row, OrderRow::DEPT);
+  return !department.isEmpty() && department != kLaboratory;
+}
+
 // The first listed member equal to the code; 0: none. A blank code (an
 // empty row) is no exam.
 int memberRow(const ui::FlexGrid& profileList, const QString& code) {
@@ -27,6 +44,27 @@
   for (int j = 1; j < profileList.Rows(); ++j)
     if (code == trimmedCell(profileList, j, kExamID)) return j;
   return 0;
+}
+
+// The same for the exam in a row of the target grid; 0 too for an order of
+// another department.
+int targetMemberRow(const ui::FlexGrid& profileList, const ui::FlexGrid& target, int row, int codeColumn) {
+  if (isOtherDepartment(target, row, codeColumn)) return 0;
+  return memberRow(profileList, trimmedCell(target, row, codeColumn));
+}
+
+// The catalog entry of an order that came from the catalog (its INDEX set):
+// the one at INDEX while that is still the order's text, else the first with
+// that text, as the list may hold other entries by now; -1: none.
+int catalogEntry(const ui::CheckList& list, const ui::FlexGrid& orders, int row) {
+  bool numeric = false;
+  const int index = trimmedCell(orders, row, OrderRow::INDEX).toInt(&numeric);
+  if (!numeric || index < 0) return -1;
+  const QString text = trimmedCell(orders, row, OrderRow::STRING);
+  if (index < list.ListCount() && list.List(index).trimmed() == text) return index;
+  for (int i = 0; i < list.ListCount(); ++i)
+    if (list.List(i).trimmed() == text) return i;
+  return -1;
 }
 
 void showIncluded(const QString& before, const ui::FlexGrid& profileList, int row, const QString& after) {
@@ -54,7 +92,7 @@
 
 bool CheckExamInProfile(ui::FlexGrid& profileList, ui::FlexGrid& target, int codeColumn) {
   for (int i = 1; i < target.Rows(); ++i) {
-    const int j = memberRow(profileList, trimmedCell(target, i, codeColumn));
+    const int j = targetMemberRow(profileList, target, i, codeColumn);
     if (j == 0) continue;
     showIncluded(QStringLiteral("The Exam "), profileList, j,
                  QStringLiteral(" in the ORDER LIST is included in this Profile("));
@@ -65,16 +103,12 @@
 
 void UpdateProfileRows(ui::FlexGrid& profileList, ui::FlexGrid& target, int codeColumn, ui::CheckList* laboratoryList) {
   for (int i = 1; i < target.Rows() && !isEmpty(target); ++i) {
-    if (memberRow(profileList, trimmedCell(target, i, codeColumn)) == 0) continue;
-    if (codeColumn == OrderRow::CODE && laboratoryList) {
-      bool numeric = false;
-      const int index = trimmedCell(target, i, OrderRow::INDEX).toInt(&numeric);
-      // The list is sorted: the entry's text added again returns to its
-      // place, unticked, so the INDEX of the other rows stays right.
-      if (numeric && index >= 0 && index < laboratoryList->ListCount()) {
-        laboratoryList->RemoveItem(index);
-        laboratoryList->AddItem(target.TextMatrix(i, OrderRow::STRING));
-      }
+    if (targetMemberRow(profileList, target, i, codeColumn) == 0) continue;
+    if (isOrdersGrid(codeColumn) && laboratoryList) {
+      const int entry = catalogEntry(*laboratoryList, target, i);
+      // The list is sorted: the unticked entry returns to its place, so
+      // the untick moves no entry that another row's INDEX points to.
+      if (entry >= 0) laboratoryList->Untick(entry);
     }
     if (target.Rows() > 2) {
       target.RemoveItem(i);
